The render tests for the town and the shop repeat themselves. Each test draws the screen and writes its PNG in its own pair of lines. The town's name plates find their place on the screen with a fixed one-pixel offset, while the shop asks its window for the position. The shop's list test repeats the same loops to say which panels show and which do not. Please make these steps shared, so that the tests read as statements about the picture. Every existing check, test name and PNG name must stay, and a failed panel check should still tell which scroll position it concerns.

The repetition here is of three kinds. Drawing and saving is a pair of calls, `renderScreen(rt())` followed by `render::savePng` with `render::outputPath`, and the pair is written out for "town", "shop-magic-end", "shop-magic-start" and "shop-clothes". The place of a control on the screen is worked out in two different ways. The checks on the shop's list are four loops with nearly the same body, two for each scroll position.

The drawing pair is the simplest case. Nothing ties the two calls together, so a new render test can easily draw the screen and forget to keep the picture, or save it under a name copied from its neighbour. One function that takes the name, saves the PNG and returns the image leaves only the name to choose. I call it `drawScreen`. The four names stay exactly as they are, so the same files are written.

The position matters more. For a plate, the town test takes `clientRect()` and builds a second rectangle with `1 + r.x` and `1 + r.y`, where the 1 is the thickness of the thin frame. The shop fixture instead adds `shop.clientScreenX()` and `shop.clientScreenY()`. Both do the same conversion, from the window's client area to the screen, but the first relies on a literal and the second works only for the shop, because it names that window.

A control already knows its window through `form()`, and the town fixture's own click helper uses exactly that to aim the mouse. So `onScreen` can take any control, ask its form where the client area starts, and shift the rectangle with `moved`, which the pixel rectangle header provides. It needs no fixture state, so it can be static.

Both helpers belong in a small fixture, `RenderTest`, between `TownTest` and the two render fixtures. I considered putting them in the shared render support header, where the PNG and counting functions live. That would widen the change to every render test in the program, though, and `drawScreen` needs `rt()` from the fixture anyway. The suites keep the names `TownRender` and `ShopRender`, so any test filter still matches.

Here is one plate worked through. Suppose its client rectangle is {100, 200, 80, 20}. The present lines give {101, 201, 80, 20}. The new lines add the town window's client origin, which should be (1, 1), since the town fills the screen inside a one-pixel frame, and so give the same rectangle. The plate loop then needs only one rectangle, because the width and height are the same in both coordinate systems. The limits of 40 and half the area keep their meaning.

I did ask myself whether dropping the literal 1 weakens the plate check. If the window reported a wrong origin, the rectangle would shift away from the painted plate, and pixels of the picture beside it would probably fall inside and break the rule that only shades of green on black appear. The frame counts that follow the drawing of the town, such as 1024 pixels along the top row, also still fix where the window lies.

For the list, what varies is the image, the panels expected to show and the panels expected not to. Everything else is shared: clip the panel to the viewport of `Picture9`, count the pixels in `sys::Highlight`, and compare with zero. `expectPanels` takes those three inputs and holds the two loops. The panels in use are all picture boxes, so the lists hold `const PictureBox*`, and the braced lists at the call convert without a cast.

The comparison itself does not change. With a viewport of {40, 300, 400, 273} and a panel at {42, 250, 390, 40}, the panel ends at row 290, above the viewport, so the clipped rectangle holds no rows and the count is 0. Today `shows` returns false and `EXPECT_FALSE` passes; afterwards `EXPECT_EQ` with 0 passes. If the count were 25, today's message would only say that `shows` was true, while the new one also gives the 25.

Moving assertions into a helper has one cost: the failing line is the same for both scroll positions. The panel name alone does not settle it, since `Picture15` is expected at the end and `Picture22` appears in both calls too, with opposite expectations. So the helper takes a short text, "at the end" or "at the start", and puts it in a `SCOPED_TRACE`. The trace ends with the helper, so it does not leak into the later checks on the points, the indicator or the heal icon.

`highlightIn` is a related loose end. It takes a control, while the check on the empty indicator `PB1` spells out the same `countColor` call, and the panel check needs a clipped rectangle that the function cannot accept. If it takes a `PixelRect` instead, both uses go through it. The indicator check still demands exactly 0 highlighted pixels.

No new test is needed, because the existing cases are what pins this down: the viewport height of 273, the same nine panels at the end and eight at the start, the eleven clicks in between, and the plain page on the clothes tab. I keep all of those values and the order of the steps. The file also needs `<initializer_list>` and `<string>`, since the helpers use both types by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "art/paint.h"
 #include "support/render.h"
@@ -15,13 +17,28 @@
 
 constexpr Color kGreen = rgb(0, 255, 0), kBlack = rgb(0, 0, 0);
 
-class TownRender : public TownTest {};
+// Draws the whole screen and finds the controls of any window on it.
+class RenderTest : public TownTest {
+protected:
+    // The screen as the player sees it, kept as <name>.png for people to look at.
+    Image drawScreen(const std::string& name) {
+        Image screen = renderScreen(rt());
+        render::savePng(screen, render::outputPath(name));
+        return screen;
+    }
+    // A control's place on the screen.
+    static PixelRect onScreen(const Control& control) {
+        const Form& form = *control.form();
+        return moved(control.clientRect(), form.clientScreenX(), form.clientScreenY());
+    }
+};
+
+class TownRender : public RenderTest {};
 
 TEST_F(TownRender, TheTownFillsTheScreenInsideAOnePixelFrameWithItsPlacesAndGreenPlates) {
     City& city = window<City>();
     city.Show();
-    const Image screen = renderScreen(rt());
-    render::savePng(screen, render::outputPath("town"));
+    const Image screen = drawScreen("town");
     // The black one-pixel frame round the 1022 x 766 client area, no title bar.
     EXPECT_EQ(countColor(screen, {0, 0, 1024, 1}, sys::WindowFrame), 1024);
     EXPECT_EQ(countColor(screen, {0, 767, 1024, 1}, sys::WindowFrame), 1024);
@@ -48,56 +65,53 @@
     // The plates: black, with green text, and nothing else.
     for (const PictureBox* plate : plates) {
         SCOPED_TRACE(plate->name());
-        const PixelRect r = plate->clientRect();
-        const PixelRect onScreen{1 + r.x, 1 + r.y, r.w, r.h};
-        const int black = countColor(screen, onScreen, kBlack);
+        const PixelRect r = onScreen(*plate);
+        const int black = countColor(screen, r, kBlack);
         EXPECT_GT(r.w * r.h - black, 40) << "the name in green";
         EXPECT_GT(black, r.w * r.h / 2);
-        for (int y = onScreen.y; y < onScreen.y + onScreen.h; ++y)
-            for (int x = onScreen.x; x < onScreen.x + onScreen.w; ++x) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
                 const Color c = rgbAt(screen, x, y);
                 EXPECT_TRUE((c & 0xFF00FFu) == 0) << "only shades of green on black at " << x << ", " << y;
             }
     }
 }
 
-class ShopRender : public TownTest {
+class ShopRender : public RenderTest {
 protected:
     Form3& shop = window<Form3>();
     ShopRender() { shop.Show(); }
 
-    // The shop's client area on the screen.
-    PixelRect onScreen(const Control& control) {
-        const PixelRect r = control.clientRect();
-        return {shop.clientScreenX() + r.x, shop.clientScreenY() + r.y, r.w, r.h};
+    using Panels = std::initializer_list<const PictureBox*>;
+
+    static int highlightIn(const Image& screen, const PixelRect& r) { return countColor(screen, r, sys::Highlight); }
+    // Checks which panels of the list show in its viewport and which do not.
+    void expectPanels(const std::string& when, const Image& screen, Panels shown, Panels hidden) {
+        SCOPED_TRACE(when);
+        const PixelRect viewport = onScreen(shop.Picture9);
+        const auto highlight = [&](const PictureBox* panel) { return highlightIn(screen, viewport.intersect(onScreen(*panel))); };
+        for (const PictureBox* panel : shown) EXPECT_GT(highlight(panel), 0) << panel->name();
+        for (const PictureBox* panel : hidden) EXPECT_EQ(highlight(panel), 0) << panel->name();
     }
-    int highlightIn(const Image& screen, const Control& control) { return countColor(screen, onScreen(control), sys::Highlight); }
 };
 
 TEST_F(ShopRender, OnMagicTheListShowsItsLastPanelsAtTheEndAndItsFirstAtTheStart) {
-    const Image atEnd = renderScreen(rt());
-    render::savePng(atEnd, render::outputPath("shop-magic-end"));
+    const Image atEnd = drawScreen("shop-magic-end");
     // The viewport's 273 pixels show the lower part of panel 8 and panels 9 to 12.
-    const PixelRect viewport = onScreen(shop.Picture9);
-    EXPECT_EQ(viewport.h, 273);
-    auto shows = [&](const Image& screen, const Control& panel) {
-        return countColor(screen, viewport.intersect(onScreen(panel)), sys::Highlight) > 0;
-    };
-    for (const Control* panel : {&shop.Picture15, &shop.Picture13, &shop.Picture17, &shop.Picture21, &shop.Picture22})
-        EXPECT_TRUE(shows(atEnd, *panel)) << panel->name();
-    for (const Control* panel : {&shop.Picture11, &shop.Picture12, &shop.Picture14, &shop.Picture19})
-        EXPECT_FALSE(shows(atEnd, *panel)) << panel->name();
+    EXPECT_EQ(onScreen(shop.Picture9).h, 273);
+    expectPanels("at the end", atEnd,
+                 {&shop.Picture15, &shop.Picture13, &shop.Picture17, &shop.Picture21, &shop.Picture22},
+                 {&shop.Picture11, &shop.Picture12, &shop.Picture14, &shop.Picture19});
     // The points, the empty indicator and the green frame of "Закрыть".
     EXPECT_GT(render::countOther(atEnd, onScreen(shop.lvl), rgbAt(atEnd, onScreen(shop.lvl).x, onScreen(shop.lvl).y)), 10);
-    EXPECT_EQ(countColor(atEnd, onScreen(shop.PB1), sys::Highlight), 0);
+    EXPECT_EQ(highlightIn(atEnd, onScreen(shop.PB1)), 0);
     EXPECT_GT(countColor(atEnd, onScreen(shop.Shape1), kGreen), 1000);
 
     for (int click = 0; click < 11; ++click) shop.Command5_Click();
-    const Image atStart = renderScreen(rt());
-    render::savePng(atStart, render::outputPath("shop-magic-start"));
-    for (const Control* panel : {&shop.Picture11, &shop.Picture12, &shop.Picture14, &shop.Picture16, &shop.Picture18})
-        EXPECT_TRUE(shows(atStart, *panel)) << panel->name();
-    for (const Control* panel : {&shop.Picture20, &shop.Picture15, &shop.Picture22}) EXPECT_FALSE(shows(atStart, *panel)) << panel->name();
+    const Image atStart = drawScreen("shop-magic-start");
+    expectPanels("at the start", atStart,
+                 {&shop.Picture11, &shop.Picture12, &shop.Picture14, &shop.Picture16, &shop.Picture18},
+                 {&shop.Picture20, &shop.Picture15, &shop.Picture22});
     // The heal icon stretched over the first panel's left end: its green cross.
     EXPECT_GT(countColor(atStart, onScreen(shop.Image4), art::pal::Heal & 0xFFFFFFu), 100);
 }
@@ -107,8 +121,7 @@
     const PixelRect tabs = onScreen(shop.SSTab1);
     rt().click(tabs.x + tabs.w * 5 / 8, tabs.y + 10);
     ASSERT_EQ(shop.SSTab1.Tab, TabClothes);
-    const Image screen = renderScreen(rt());
-    render::savePng(screen, render::outputPath("shop-clothes"));
+    const Image screen = drawScreen("shop-clothes");
     // Below the tabs the page is one plain face colour: no list, no items.
     const PixelRect page{tabs.x + 3, tabs.y + 35, tabs.w - 6, tabs.h - 38};
     EXPECT_EQ(countColor(screen, page, sys::ButtonFace), page.w * page.h);
